The high-score tables give all their rows the same look, so the leading times do not stand out from the rest at a glance. Show the first three places in gold, silver and bronze, and leave the texts, row order and lower places as they are.

FillTable builds each row with kxGuiTableRow::FromTexts and passes the result straight to AddRow. A row gets its four texts, its zero-based number and the TextStyleB10 font, but nothing in the loop depends on the place beyond the rank text and that number. The first entry therefore looks just like the tenth, and only the small digit in the rank column tells them apart.

The colour belongs in this loop, because j already holds the place and the rank text comes from it. The table's selectionLook would be the wrong tool: it marks the row the player has selected, and one table has only one selection. Colour codes inside the strings would also work for drawing, but they would change the cell texts, which callers and tests may read. I prefer to keep the row in a local variable, call SetColour on each cell's label, and only then hand the row to AddRow. The colours go next to kColumnWidths as plain floats, since SetColour takes four floats; alpha stays at 1.0f.

With five entries, the one at j = 0 reads "1" and carries 0 both today and afterwards, but its four labels become 1.0, 0.85, 0.3, which is gold. The entry at j = 3 reads "4", fails the test j < kPodiumPlaces and keeps whatever colour FromTexts gives it. A list with one entry gets just the gold row, and an empty list still adds no rows. The place is simply the position in the list, as it is for the rank text, so two equal times get different colours.

A name that carries the overlay's own colour codes probably still overrides the label colour for those characters, which seems acceptable. A test should fill four entries and compare GetBaseColour on the cells of the first three rows with the three colours. It should also check that the fourth row's colour matches that of a plain FromTexts row, and that texts and keys are unchanged.

@@ -26,6 +26,10 @@
 constexpr float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
 const kxColour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kColumnWidths[4] = {15.0f, 100.0f, 100.0f, 80.0f};
+// The text colours (red, green, blue) of the first places: gold, silver, bronze.
+constexpr size_t kPodiumPlaces = 3;
+constexpr float kPodiumColours[kPodiumPlaces][3] = {
+    {1.0f, 0.85f, 0.3f}, {0.75f, 0.8f, 0.85f}, {0.85f, 0.55f, 0.3f}};
 
 // The source rectangle spans the whole texture. The texture is dereferenced for its size, so
 // callers test it for null first.
@@ -109,9 +113,17 @@
         const HighScoreEntry& entry = entries[j];
         // The shown rank counts from 1 while the number passed with the row counts from 0: the
         // first entry reads "1" and carries 0.
-        table.AddRow(kxGuiTableRow::FromTexts({FormatWide("%d", int32_t(j + 1)), entry.name, entry.text,
-                                               FormatMinutesSeconds(entry.time)},
-                                              int32_t(j), TextStyleB10));
+        kxGuiTableRow row = kxGuiTableRow::FromTexts(
+            {FormatWide("%d", int32_t(j + 1)), entry.name, entry.text, FormatMinutesSeconds(entry.time)}, int32_t(j),
+            TextStyleB10);
+        // Lower places keep the colour that FromTexts gives them.
+        if (j < kPodiumPlaces)
+        {
+            const float* colour = kPodiumColours[j];
+            for (kxGuiTableCell& cell : row.cells)
+                cell.label.SetColour(colour[0], colour[1], colour[2], 1.0f);
+        }
+        table.AddRow(row);
     }
 }
 
